On the output module's two calibration pages, the up and down buttons move the counter by 1, and each click sends a request to the unit. Bringing the output from a distant counter value to the right reading therefore takes either hundreds of clicks or guessing values to type. Offer buttons on both pages that move the counter by 10 and by 100 in either direction. They must respect the page's limits and move the unit's output just as the arrows do. A larger step that cannot move the counter any further should be unavailable. The arrows and typed entry keep working as they do now.

The output pages have a counter field with an up and a down button beside it. Their callbacks call OnStepCounter with 1 and -1, and no other step size is offered. OnStepCounter puts the new value into the gadget, refreshes it and fires GEV_CHANGED. That event leads to OnCounterChanged and so to Adjust, which sends one request to the unit per click.

The cost of that is easy to see. If the right output lies at 30350 and the counter shows 30000, the arrows need 350 clicks and send 350 adjust requests. Each exchange blocks the GUI thread until the unit replies or the wait gives up. Typing a value avoids the clicks, but then the user has to guess a number, read the meter and guess again. What is missing is a way to approach the value in larger strides while watching the meter.

I settle on four buttons, -100, -10, +10 and +100, in their own row on both pages. The same example then takes three clicks on +100 and five on +10, so eight clicks and eight requests. The arrows remain for the last few counts. With only one larger size, either the long distance or the middle distance would still be tedious.

OnStepCounter already takes an arbitrary delta, so the new buttons can call it unchanged. The order it keeps, value first and event last, is exactly what Adjust relies on, because Adjust reads the counter back from the gadget. A separate path for large steps would have to repeat that order and could drift away from it.

The alternative of changing the step of the existing arrows, for example by a modifier key or by repeating while the button is held, is less attractive. A modifier is invisible on the page. Repetition would keep sending blocking requests one count at a time, so it would save clicks but not exchanges. Separate buttons show what they do and send one request per stride.

Space is the next question. The counter row starts at y = 346 and is 20 high, so it ends at 366, and the common button row is at y = 390. A row 20 high at y = 368 ends at 388 and fits between them. Four buttons 52 wide at a pitch of 56, starting at x = 370, end at 590, which is also where the explanation box ends. The box therefore keeps its height of 291, and the explanation text loses no room.

The present callbacks carry only the screen: the registered data is a copy of a pointer variable, and the delta is written into each lambda. Since these lambdas cannot capture, four more buttons would mean four more nearly identical lambdas. AddCallback makes a private copy of whatever data it is given, so I can register a small struct holding the screen and the delta, and let one helper serve all six step buttons. A local variable is enough as the source of that copy. The remark at ScreenOf about what data points to then needs an exception for these buttons.

The limits are already enforced by the counter gadget, which keeps a value within its minimum and maximum when the minimum is below the maximum. Suppose a page's limits are 28000 and 32000 and the counter is at 31950. A click on +100 asks for 32050, the gadget holds 32000, and Adjust sends 32000. I do not refuse such a shortened stride, because the user asked to go that way and the end of the range is the closest reachable point.

At the limit itself the situation is different. Another +100 at 32000 would leave the counter where it is and still cost a blocking request. So I make both plus buttons inactive at the maximum and both minus buttons inactive at the minimum, while keeping them visible. At 31950 all four are active; after the click the two plus buttons are not, and a step down makes them active again.

The arrows are deliberately left out of that rule. Today they can be clicked at a limit and then send the same counter again, and the task asks for them to keep working as they do now. Only their registration goes through the new helper, with the same deltas of 1 and -1.

The button states have to follow every way the counter changes. A typed value and a stepped one both arrive at OnCounterChanged, so updating the states there covers both. I do it before Adjust, so that the page is already right while the request is running. The set-up writes the counter directly with SetIntValue and does not go through OnCounterChanged, so SetupStep needs its own update. It must come after SetIntValue, because the gadget may have pulled the value to a limit: a counter of 0 becomes 28000 under the limits above, and both minus buttons start inactive.

Repainting differs between these two places. After a change the page is on screen, so a button whose state flips is refreshed individually, and one whose state stays the same is left alone. During a set-up the page is still being filled, and it is probably painted by the selector's refresh afterwards, so I only set the states there.

The new buttons need ids, because the header stays as it is and offers no members to keep them in. The counter has id 1263 and the value labels start at 1254, so 1264 to 1267 are free among the children of an output page. The captions are signed numbers, which read the same in any language, so they can stand in the table as literals and need no string resources.

A test should click each of the four buttons from 30000 and expect 29900, 29990, 30010 and 30100, with one adjust request carrying the new counter each time. It should also step +100 from 31950 under a maximum of 32000, expect 32000 in the gadget and in the request, and find both plus buttons visible but not enabled. Setting the page up at the minimum should disable the minus buttons, and typing a value inside the limits should enable all four. The arrows should still move the counter by exactly 1.

@@ -4,7 +4,8 @@
  * labels, arrows and pictures for a given point. Set-up has to come first, because it stores the
  * point in m_point, from which SendStep forms its request and GoOn chooses the next page. Kinds 1,
  * 2 and 7 take one page and return to their module screen, while the others pass the point from a
- * first page to a second. The output pages also send requests whenever their counter changes.
+ * first page to a second. The output pages also send requests whenever their counter changes; it
+ * can be typed, stepped by 1 with the arrow buttons, or by 10 and 100 with the row below them.
  */
 #include "StepScreens.h"
 #include "TrimloIds.h"
@@ -54,6 +55,17 @@
 // Room kept free on both sides of a value in its label.
 constexpr int kValueTextMargin = 2;
 constexpr int kPageHeight = 420;
+
+// The output pages have a counter row and, below it, a row of coarse step buttons. That second row
+// is as wide as the explanation box, x = 370 to 590, and ends at y = 388, just above the common
+// buttons at y = 390.
+constexpr int kCounterRowY = 346;
+constexpr int kCoarseRowY = 368;
+constexpr int kCoarseButtonX = 370;
+constexpr int kCoarseButtonWidth = 52;
+constexpr int kCoarseButtonPitch = 56;
+// The ids of the coarse step buttons run on from here, following the counter's id 1263.
+constexpr int kFirstCoarseStepId = 1264;
 
 enum : UINT {
     IDS_CALIBRATING = 222,
@@ -95,7 +107,8 @@
 
 // The callbacks are registered with the address and size of a pointer variable, so data points to
 // a screen pointer and not to the screen itself. T has to be the type of that variable, because
-// the cast from void* neither checks nor adjusts anything.
+// the cast from void* neither checks nor adjusts anything. The counter's step buttons are the
+// exception: their data is a CounterMove, which must not be read with this function.
 template <typename T> T* ScreenOf(void* data) {
     return *static_cast<T**>(data);
 }
@@ -138,7 +151,8 @@
     new CGLabel(this, 0, GS_ACTIVE, 370, 30, 220, 20, 0, 0, GA_LEFT, kText, 12, 0,
                 static_cast<UINT>(IDS_EXPLANATION));
     // With a counter the box ends at 50 + 291 = 341 and leaves room for the counter row at y =
-    // 346; without one it reaches down to 366.
+    // 346; without one it reaches down to 366. The coarse step buttons at y = 368 lie below both
+    // and take nothing from the box.
     new CGLabelEx(this, kStepExplanationId, GS_ACTIVE, 370, 50, 220, layout.counter ? 291 : 316, 1,
                   kWhite, GA_LEFT, kText, 12, 0, "", 1, kFrame, 18);
     // The labels start with state 0 and without a place; SetLabel gives them text and position and
@@ -553,30 +567,84 @@
 
 // ---- Kind 6 -----------------------------------------------------------------------------------
 
+namespace {
+
+// One button of the coarse row. The captions are signed numbers, which read the same in every
+// language, so they are not taken from the string resources.
+struct CoarseStep {
+    int delta;
+    const char* caption;
+};
+
+// From left to right.
+constexpr std::array<CoarseStep, 4> kCoarseSteps = {{
+    {-100, "-100"},
+    {-10, "-10"},
+    {10, "+10"},
+    {100, "+100"},
+}};
+
+// The callback data of a step button: the page and how far a click moves its counter.
+struct CounterMove {
+    CGOutputStepScreen* screen;
+    int delta;
+};
+
+// Makes a click on the button move the page's counter by delta. AddCallback keeps its own copy of
+// the data, so a local variable is enough here.
+void StepOnClick(CGPrimitive* button, CGOutputStepScreen* screen, int delta) {
+    const CounterMove move{screen, delta};
+    button->AddCallback(
+        GEV_CLICKED,
+        [](CGPrimitive*, int, void* d) {
+            const auto* clicked = static_cast<const CounterMove*>(d);
+            clicked->screen->OnStepCounter(clicked->delta);
+        },
+        sizeof move, &move);
+}
+
+// Makes a coarse button inactive while the counter stands at the limit it leads to, because a
+// click would then only send the same counter again. Short of the limit the button stays active,
+// and the gadget cuts the step down to what is left.
+void ShowCoarseSteps(CGOutputStepScreen* screen, bool repaint) {
+    const CGIntValue* counter = screen->CounterGadget();
+    const int value = screen->Counter();
+    for (int i = 0; i < static_cast<int>(kCoarseSteps.size()); ++i) {
+        auto* button = dynamic_cast<CGPrimitive*>(screen->FindChildById(kFirstCoarseStepId + i));
+        if (!button) continue;
+        const bool moves =
+            kCoarseSteps[i].delta < 0 ? value > counter->m_minimum : value < counter->m_maximum;
+        const DWORD state = moves ? DWORD{GS_ACTIVE} : DWORD{GS_VISIBLE};
+        if (button->GetState() == state) continue;
+        button->SetState(state);
+        if (repaint) button->Refresh();
+    }
+}
+
+} // namespace
+
 CGOutputStepScreen::CGOutputStepScreen(CGCore* parent, const RangePageLayout& layout, int step,
                                        int minimum, int maximum, int initial)
     : CGRangeScreen(parent, layout), m_step(step) {
     CGOutputStepScreen* self = this;
-    new CGLabel(this, 0, GS_ACTIVE, 370, 346, 95, 20, 0, 0, GA_LEFT, kText, 12, 0,
+    new CGLabel(this, 0, GS_ACTIVE, 370, kCounterRowY, 95, 20, 0, 0, GA_LEFT, kText, 12, 0,
                 static_cast<UINT>(IDS_COUNTER_VALUE));
-    auto* counter = new CGIntValue(this, kCounterId, GS_ACTIVE, 468, 346, 80, 20, 2, kText, kWhite,
-                                   GA_RIGHT, 12, 5, minimum, maximum, initial);
-    // Every change reported by the counter gadget moves the unit's output at once. The two arrow
-    // buttons below end up here as well, since OnStepCounter fires the same event.
+    auto* counter = new CGIntValue(this, kCounterId, GS_ACTIVE, 468, kCounterRowY, 80, 20, 2, kText,
+                                   kWhite, GA_RIGHT, 12, 5, minimum, maximum, initial);
+    // Every change reported by the counter gadget moves the unit's output at once. The arrow and
+    // coarse step buttons below end up here as well, since OnStepCounter fires the same event.
     counter->AddCallback(
         GEV_CHANGED,
         [](CGPrimitive*, int, void* d) { ScreenOf<CGOutputStepScreen>(d)->OnCounterChanged(); },
         sizeof self, &self);
-    (new CGUpButton(this, 0, GS_ACTIVE, 549, 346, 20, 20))
-        ->AddCallback(
-            GEV_CLICKED,
-            [](CGPrimitive*, int, void* d) { ScreenOf<CGOutputStepScreen>(d)->OnStepCounter(1); },
-            sizeof self, &self);
-    (new CGDownButton(this, 0, GS_ACTIVE, 570, 346, 20, 20))
-        ->AddCallback(
-            GEV_CLICKED,
-            [](CGPrimitive*, int, void* d) { ScreenOf<CGOutputStepScreen>(d)->OnStepCounter(-1); },
-            sizeof self, &self);
+    StepOnClick(new CGUpButton(this, 0, GS_ACTIVE, 549, kCounterRowY, 20, 20), this, 1);
+    StepOnClick(new CGDownButton(this, 0, GS_ACTIVE, 570, kCounterRowY, 20, 20), this, -1);
+    for (int i = 0; i < static_cast<int>(kCoarseSteps.size()); ++i) {
+        auto* button = new CGPushButton(this, kFirstCoarseStepId + i, GS_ACTIVE,
+                                        kCoarseButtonX + i * kCoarseButtonPitch, kCoarseRowY,
+                                        kCoarseButtonWidth, 20, 12, kCoarseSteps[i].caption);
+        StepOnClick(button, this, kCoarseSteps[i].delta);
+    }
 }
 
 CGIntValue* CGOutputStepScreen::CounterGadget() {
@@ -603,6 +671,9 @@
     channel = std::clamp(channel, 0, kModuleChannels - 1);
     m_point = {slot, kOutputModuleKind, channel, 0, 0, 0};
     CounterGadget()->SetIntValue(counter);
+    // Follows SetIntValue because the gadget may have pulled the value to a limit. Nothing is
+    // painted yet; that happens when the selector is refreshed after the set-up.
+    ShowCoarseSteps(this, false);
     StepFacts facts;
     facts.slot = slot;
     facts.channel = channel;
@@ -637,12 +708,17 @@
         document->Calibrate(m_point.slot, m_point.channel, 0, Counter(), 1, m_step);
 }
 
+// Typed and stepped values both arrive here. The buttons come first, so that the page is right
+// while the request is running.
 void CGOutputStepScreen::OnCounterChanged() {
+    ShowCoarseSteps(this, true);
     Adjust();
 }
 
 // The new value is put into the gadget first and the change event is fired last, because Adjust
-// reads the counter back from the gadget. At 30000, a delta of 1 asks the gadget for 30001.
+// reads the counter back from the gadget. At 30000, a delta of 1 asks the gadget for 30001. A step
+// past a limit ends at the limit: with a maximum of 32000, a delta of 100 at 31950 gives 32000, and
+// that is also what Adjust sends.
 void CGOutputStepScreen::OnStepCounter(int delta) {
     CGIntValue* counter = CounterGadget();
     counter->SetIntValue(Counter() + delta);
